The sensor table and its semicolon-separated export describe the same fields in several unconnected places. The column list, the export header, the colour rule's column numbers and the position of the measuring limit in an export line each repeat the field order by hand. If a column is added or moved and one place is missed, titles stand over the wrong values or the wrong cell turns grey, and nothing fails. Titles, widths, placeholder colouring and export order should come from one description. Table and export output must stay exactly as today.

The field order of a sensor row is written down several times. `SensorColumns` has it as thirteen titles with widths, `SensorExportHeader` has it as one long literal with fourteen titles, and `SensorExportLine` has it as the split point 8. `SensorCellColours` has it as the bare numbers 1, 3, 6 and 7. The comment at the top says that these things must change together, and today that comment is the only thing holding them together.

The failure is quiet. Suppose somebody puts a new column after the serial number and updates `SensorColumns` and the cell chain. The colour rule then still tests column 3 against `kSensorRowNoComponent`, so the grey text lands on the new column instead of on the component placeholder. `SensorExportLine` still cuts after eight cells, so the measuring limit slips in front of the second threshold. Everything compiles and the export still looks plausible.

I want one list, `kSensorFields`, in export order, because the export is the larger of the two orders. It has every table column plus the measuring limit. The table order is the same sequence without that one field, so a single list can serve both. A list in table order would still need a separate rule for where the limit goes.

Each entry holds a title, a width, the flag that greys its cell, whether the column grows, and an export title where that differs. The only title that differs is the first: the table says "ID" and the export says "Адрес". A width of 0 marks a field that exists only in the export. Every real column has a positive width, so 0 is free for this, and it saves a separate boolean that could contradict the width.

One alternative is an enum of column positions used in the colour rule. It would replace the numbers 1, 3, 6 and 7 with names, but the two title lists and the split at 8 would remain separate. Another is to give each entry a function that produces its cell text. That would tie the cells to the list as well, but each function would need the record, the status, the link state, the running state and the row flags. For thirteen short expressions that is a lot of machinery, and the chain in `BuildSensorRow` is easy to read as it stands.

So the cell chain keeps its order by hand, and I say so in the comments. To make a mismatch visible I add a `Q_ASSERT` that the number of cells equals `kSensorStateColumn + 1`, which is 13. It does not catch two swapped cells, but it does catch a cell that is added without its column, or the reverse. A compile-time check covers the other half: the column numbered `kSensorStateColumn` must be the last entry of the list. If somebody adds a column and leaves the constant alone, the build stops.

The colour rule needs to get from a column number to an entry. `FieldOfColumn` walks the list, counts only entries with a width, and returns a null pointer for a number outside the table. The present condition simply does not match for such a number and leaves the text colour unset. The new branch tests the pointer before reading the flag, so the result is the same. The list has fourteen entries, so a linear walk per cell is cheap enough.

Take flags 0x400, which is `kSensorRowNoThreshold1` alone, and column 6. The present condition matches `column == 6` and sets grey text. In the new code `FieldOfColumn(6)` passes the first six entries and returns "Порог 1", whose flag is 0x400, so the text is grey again. With the same flags and column 8, the present rule has no match. The new walk skips "Пр.изм." because its width is 0 and reaches "Р1", whose flag is 0, so `f & field->placeholderFlag` is 0 and no colour is set.

The branch stays in its place in the chain, after the fault tests, so priorities do not move. A row with a fault while measurement is stopped still gets a grey state cell from the earlier branch. If that row also lacks a name, column 1 still falls through to the placeholder branch and turns grey. The state entry has no placeholder flag of its own, so the two branches do not interfere.

For the export, take a range of 20.5. `ReadingForm` gives it two decimals and a trailing blank, so `measureLimit` is "20.50 ". The present code takes cells 0 to 7, appends "20,50 " and then appends cells 8 to 12. The new loop takes one cell per entry with a width, and when it reaches the ninth entry, whose width is 0, it appends "20,50 " without advancing the column. The line has the same fourteen fields in the same order. The comma replacement still works on a copy of the limit only, so dots in names and dates are left alone. The comment there currently claims that 20.5 is written as 20,5, which overlooks the fixed decimals, so I correct it along the way.

An unset range has the text "н/д", which contains no dot and goes through unchanged. I read cells with `QStringList::value` rather than an indexed access, so a row with too few cells gives empty fields instead of reading out of bounds. Rows from `BuildSensorRow` have thirteen cells, so this matters only if somebody builds a row by hand.

The export header is now the joined export titles. The result must match the present literal byte for byte, because files already saved, and whatever reads them, probably depend on it. The joined text runs from "Адрес" through "Пр.изм." in ninth place to "Состояние", with no trailing semicolon, exactly as the literal has it. The titles go through `QString::fromUtf8` and back through `toStdString`, which preserves UTF-8.

The callers do not need to change. The list window passes `SensorColumns()` to `SetColumns` together with `kSensorFixedColumnsWidth`, which is 880, and the twelve widths before the state column still add up to that number. The same window hands the row's item data without the slot bits to `SensorCellColours`, and that signature stays. Existing checks on the widths of columns 1 and 2 still see 120 for both, and only the name column is marked as growing.

A test should compare `SensorExportHeader()` with the full literal, since that text now comes out of a loop. It should also check that `SensorExportLine` puts the limit in the ninth field with a comma, and that a header and a line split into the same number of parts. For colours, the four placeholder flags should each grey exactly one column, 1, 3, 6 and 7, and leave the other columns without a text colour. These checks hold under the present code too, so they show that the rewrite changes no output.

@@ -2,9 +2,9 @@
  * Turns one sensor slot of a controller snapshot into table texts, row flags and export text.
  * BuildSensorRow fills the cells through small helpers, and a helper that falls back to a
  * placeholder also raises a flag in the same row. SensorCellColours later works from these flags
- * and the column number alone, without the record. The cell order, the column list and the column
- * numbers in the colour rule must therefore change together, as must the export header and
- * SensorExportLine.
+ * and the column number alone, without the record. kSensorFields lists the fields once, and the
+ * columns, the placeholder colours and the export take their titles and order from it. Only the
+ * cells that BuildSensorRow fills must be kept in that order by hand.
  */
 #include "ui/network/network_sensor_rows.h"
 
@@ -67,6 +67,47 @@
     return running ? QStringLiteral("активный") : QString();
 }
 
+// One field of a sensor: a column of the table and a field of the export, or the latter alone.
+struct SensorField {
+    const char* title;
+    int width;                           // of the table column; 0 for a field of the export alone
+    uint32_t placeholderFlag = 0;        // the row flag that greys the cell
+    bool grows = false;
+    const char* exportTitle = nullptr;   // only where the export names the field differently
+};
+
+// Every field in the order of the export. The table has the same order without the fields of the
+// export alone.
+constexpr SensorField kSensorFields[] = {
+    {"ID", 40, 0, false, "Адрес"},
+    {"Название", 120, kSensorRowNoName, true},
+    {"Серийный номер", 120},
+    {"Компонент", 80, kSensorRowNoComponent},
+    {"Ед.изм.", 80},
+    {"Дата калибровки", 120},
+    {"Порог 1", 80, kSensorRowNoThreshold1},
+    {"Порог 2", 80, kSensorRowNoThreshold2},
+    {"Пр.изм.", 0},
+    {"Р1", 40},
+    {"Р2", 40},
+    {"РТ", 40},
+    {"Звук", 40},
+    {"Состояние", kSensorStateColumnMinimum},
+};
+
+// The field shown in a table column; null for a column the table does not have.
+constexpr const SensorField* FieldOfColumn(int column) {
+    for (const SensorField& field : kSensorFields) {
+        if (field.width > 0 && column-- == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FieldOfColumn(kSensorStateColumn) == &kSensorFields[std::size(kSensorFields) - 1],
+              "the state must be the last field, in column kSensorStateColumn");
+
 }  // namespace
 
 std::optional<SensorRowTexts> BuildSensorRow(const ControllerSnapshot& controller, int slot) {
@@ -89,7 +130,8 @@
     if (!running) {
         flags |= kSensorRowNotRunning;
     }
-    // Thirteen cells in the order of SensorColumns. Without link StateCell is not called, so such
+    // Thirteen cells in the order of kSensorFields; its one field of the export alone becomes
+    // measureLimit instead of a cell. Without link StateCell is not called, so such
     // a row gets neither the passive nor the fault flag and its state cell is empty.
     row.cells << Text(SensorNumberText(static_cast<unsigned>(slot)))
               << OrPlaceholder(FieldText(record.name), "<не установлено>", kSensorRowNoName, flags)
@@ -101,25 +143,21 @@
               << Text(RelayReferenceText(record.Threshold2Relay()))
               << Text(RelayReferenceText(record.FaultRelay())) << Text(SoundText(record.flags))
               << (link ? StateCell(record, status, running, flags) : QString());
+    Q_ASSERT(row.cells.size() == kSensorStateColumn + 1);
     row.measureLimit =
         IsNotSet(record.range) ? QStringLiteral("н/д") : Text(ReadingForm(record.range));
     return row;
 }
 
 std::vector<ReportColumn> SensorColumns() {
-    return {{QStringLiteral("ID"), 40},
-            {QStringLiteral("Название"), 120, true},
-            {QStringLiteral("Серийный номер"), 120},
-            {QStringLiteral("Компонент"), 80},
-            {QStringLiteral("Ед.изм."), 80},
-            {QStringLiteral("Дата калибровки"), 120},
-            {QStringLiteral("Порог 1"), 80},
-            {QStringLiteral("Порог 2"), 80},
-            {QStringLiteral("Р1"), 40},
-            {QStringLiteral("Р2"), 40},
-            {QStringLiteral("РТ"), 40},
-            {QStringLiteral("Звук"), 40},
-            {QStringLiteral("Состояние"), kSensorStateColumnMinimum}};
+    std::vector<ReportColumn> columns;
+    for (const SensorField& field : kSensorFields) {
+        if (field.width > 0) {
+            columns.push_back(
+                ReportColumn{QString::fromUtf8(field.title), field.width, field.grows});
+        }
+    }
+    return columns;
 }
 
 // Flags are tested by priority: no link, passive, fault while running, fault while stopped, then
@@ -140,27 +178,34 @@
         colours.text = QColor(255, 255, 255);
     } else if ((f & kSensorRowFault) && column == kSensorStateColumn) {
         colours.text = kGrey;
-    } else if ((column == 1 && (f & kSensorRowNoName)) ||
-               (column == 3 && (f & kSensorRowNoComponent)) ||
-               (column == 6 && (f & kSensorRowNoThreshold1)) ||
-               (column == 7 && (f & kSensorRowNoThreshold2))) {
+    } else if (const SensorField* field = FieldOfColumn(column);
+               field != nullptr && (f & field->placeholderFlag)) {
         colours.text = kGrey;
     }
     return colours;
 }
 
 std::string SensorExportHeader() {
-    return "Адрес;Название;Серийный номер;Компонент;Ед.изм.;Дата калибровки;Порог 1;Порог 2;"
-           "Пр.изм.;Р1;Р2;РТ;Звук;Состояние";
-}
-
-// Inserts the measuring limit, which is not a table cell, after threshold 2: cells 0 to 7, the
-// limit, then cells 8 to 12, 14 fields as in the header. The decimal point becomes a comma on a
-// copy, so 20.5 is written as 20,5.
+    QStringList titles;
+    for (const SensorField& field : kSensorFields) {
+        titles << QString::fromUtf8(field.exportTitle ? field.exportTitle : field.title);
+    }
+    return titles.join(QLatin1Char(';')).toStdString();
+}
+
+// One text per field of kSensorFields, as in the header: the next cell of the row, or the
+// measuring limit for the field that is not a table column. The limit's decimal point becomes a
+// comma on a copy; the other texts are written as the table shows them.
 std::string SensorExportLine(const SensorRowTexts& row) {
-    QStringList cells = row.cells.mid(0, 8);
-    cells << QString(row.measureLimit).replace(QLatin1Char('.'), QLatin1Char(','));
-    cells << row.cells.mid(8);
+    QStringList cells;
+    int column = 0;
+    for (const SensorField& field : kSensorFields) {
+        if (field.width > 0) {
+            cells << row.cells.value(column++);
+        } else {
+            cells << QString(row.measureLimit).replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+    }
     return cells.join(QLatin1Char(';')).toStdString();
 }
 
